sprint_oid prints wrong text for identifiers whose numbers do not fit in an unsigned long, which is 32 bits on our target: the high bits are lost silently and the result looks like another valid identifier. Numbers of up to 64 bits should print exactly, the leading one that holds two arcs included. An identifier with a larger number should give -EOVERFLOW instead of misleading text.

sprint_oid gathers each base-128 number in an unsigned long by shifting left seven bits and OR-ing in the next seven. Nothing notices when the shift pushes set bits off the top. On the MIPS o32 target a long is 4 bytes, so every number from 2^32 up is reduced modulo 2^32 and then printed as if it were right. A 64-bit host has the same problem, but only from 2^64 up, so a host test with a 33-bit arc passes and hides what the target does.

Take the octets 2a 90 80 80 80 00, which encode 1.2.4294967296. With a 32-bit long, the second number wraps to 0 and the text is "1.2.0". The leading number is worse, because the split into two arcs depends on its value. The octets 90 80 80 80 4f hold 2^32 + 79, which is 2.4294967295. The present code wraps this to 79, takes the branch for values below 80 and prints "1.39", so even the first arc is wrong. With 64-bit accumulation, both identifiers print in full.

I make the accumulator unsigned long long and print it with %llu, which has the same width on the host and on the target. The type must be unsigned long long rather than u64, because u64 may be unsigned long on the host and would then not match the format. There are two identical decoding loops, and both need the wider type and the overflow check, so I move the decoding into one helper, read_number, instead of repeating the check. Going to 128 bits would need multi-word decimal conversion, which is a lot of code for a rare case. An explicit error is enough there. The division by 40 happens only when the number is below 80, so I narrow it to unsigned first. That way the 32-bit target needs no 64-bit division routine for it.

The overflow test has to look at the value before the shift: if any of the top seven bits are set, the shift loses them. Counting octets would be wrong, since leading 80 octets add length but no value. The helper still reads to the end of a number that is too large, so a number that is both too large and cut short stays -EBADMSG. -EOVERFLOW is a new result for callers. It also wins over -EBADMSG when the oversized number is complete and a later one is truncated, because numbers are decoded in order. The -ENOBUFS checks keep their place after each snprintf.

Tests should pin down the two identifiers above and the boundary at 64 bits. As a later arc, 81, eight ff octets and 7f must print 18446744073709551615, while 82, eight 80 octets and 00 encode 2^64 and must give -EOVERFLOW. The same oversized octets without the final 00 must give -EBADMSG. The 32-bit cases show the old fault only where long is 32 bits, so they are worth running on the target as well.

@@ -158,6 +158,22 @@
 constexpr oid_registry registry;
 static_assert(registry.index[OID__NR] == OID_DATA_LEN, "the registry holds 381 octets");
 
+// Reads the base-128 number at v into num and moves v past it.  Returns 0,
+// -EBADMSG when the octets end inside the number, or -EOVERFLOW when the
+// number needs more than 64 bits.
+int read_number(const u8 *&v, const u8 *end, unsigned long long &num) {
+  bool too_large = false;
+  u8 octet;
+  num = 0;
+  do {
+    if (v >= end) return -EBADMSG;
+    octet = *v++;
+    if (num >> 57) too_large = true;  // the shift would lose set bits
+    num = (num << 7) | (octet & 0x7f);
+  } while (octet & 0x80);
+  return too_large ? -EOVERFLOW : 0;
+}
+
 }  // namespace
 
 OID look_up_OID(const void *data, size_t datasize) {
@@ -196,28 +212,20 @@
   // The first number holds the first two arcs as 40 * a + b, with b below
   // 40 for a = 0 and 1; arc 2 takes everything from 80 up (so 2.999 is one
   // number of two octets).
-  unsigned long first = 0;
-  u8 octet;
-  do {
-    if (v >= end) return -EBADMSG;
-    octet = *v++;
-    first = (first << 7) | (octet & 0x7f);
-  } while (octet & 0x80);
-  unsigned long arc0 = first < 80 ? first / 40 : 2;
-  int count = snprintf(buffer, bufsize, "%lu.%lu", arc0, first - 40 * arc0);
+  unsigned long long num;
+  int err = read_number(v, end, num);
+  if (err) return err;
+  unsigned arc0 = num < 80 ? static_cast<unsigned>(num) / 40 : 2;
+  int count = snprintf(buffer, bufsize, "%u.%llu", arc0, num - 40 * arc0);
   if (static_cast<size_t>(count) >= bufsize) return -ENOBUFS;
   int total = count;
   buffer += count;
   bufsize -= count;
 
   while (v < end) {
-    unsigned long num = 0;
-    do {
-      if (v >= end) return -EBADMSG;
-      octet = *v++;
-      num = (num << 7) | (octet & 0x7f);
-    } while (octet & 0x80);
-    count = snprintf(buffer, bufsize, ".%lu", num);
+    err = read_number(v, end, num);
+    if (err) return err;
+    count = snprintf(buffer, bufsize, ".%llu", num);
     if (static_cast<size_t>(count) >= bufsize) return -ENOBUFS;
     total += count;
     buffer += count;
